The Two Tracks test measures which of its four values the bass plays on each beat, but it never measures the pitch of the melody. A melody track that repeated one value, or took its values in the wrong order, would still pass as long as its notes came on time.

Please have the test check that the melody plays its eight values in turn over the first bar. A failure should tell which eighth note was wrong and how loud each value was. The bass check must stay as strict as it is, and the example patch must stay unchanged.

The example has two tracks, and the test listens to the pitch of only one of them. The bass loop cuts 4000 samples out of each of the first four beats, measures the level at each frequency in bassNotes, and requires that the loudest one has the index of the beat. Nothing comparable exists for the melody, although the patch gives it eight values of its own.

The gap matters because the melody track is the one that gets its clock through the bass track. If the link delivered the steps but the track stayed on its first value, every eighth note would sound at 880 Hz. The notes would still begin where they should, and the bass loop would be satisfied, because it compares only 110, 165, 138.6 and 220 with one another.

Part of the cause is how the values are written down. The bass values are a list that both the patch and the measurement read. The melody values are a single string literal inside the call that places the lead track, so no check can refer to them without a second copy. I want one list, melodyNotes, beside bassNotes, with the patch joining it in the same way.

That step must not change the patch. Joining the eight entries with a comma gives "880,660,554.4,660,880,1100,660,554.4", which is the same text as the literal. The comparison with the committed example ends byte for byte, so even a space after a comma would probably show up there. The entries therefore stay strings, exactly as they are typed into the track, and become numbers only when they are measured.

The second piece is the measurement. The bass loop holds the code that turns a value into an oscillator frequency, asks amplitudeAt for its level and remembers the largest. A copy of that code for the melody would work, but then two copies would have to agree on the conversion and the sample rate. I prefer one function, loudestNote, which takes a stretch of sound and a list of values, and I let both loops call it. The figure 20000 becomes the constant sampleRate.

The bass check keeps its strictness under this arrangement. The stretch is still 4000 samples, starting 300 samples after the beat, the candidates are still bassNotes, and the index must still equal the beat. On beat 2, for example, both the present and the new code accept only index 2, which is 138.6. The only difference is in the failure text, where each level now stands after its value instead of as a bare number.

The melody needs a different candidate list, because its values repeat: 660 occurs three times, and 880 and 554.4 twice each. With the repeats left in, a loudest value that occurs more than once would have an equal rival, and its comparison with the next loudest could not succeed. I therefore remove the duplicates, which leaves 880, 660, 554.4 and 1100. The check then compares the value found with the value expected at that eighth, not their positions in the list.

The harder question is the bass, which sounds together with the melody on every beat. A saw wave has strong harmonics, and the example is in tune, so some of them fall on melody values. The fourth harmonic of 165 is 660, and the fourth harmonic of 138.6 is 554.4. On the last beat the third harmonic of 220 is 660, which is also the melody value expected there, so the two may add up or partly cancel, depending on phase.

For that reason I do not reuse the 4000-sample stretch. The melody's envelope is probably the shorter of the two, so a long stretch would give the bass harmonics more weight as the melody fades. I take 600 samples, starting 100 samples after each eighth. At 20000 samples a second that is 30 ms near the start of the note, where the melody should be well above any single harmonic of the bass.

A stretch that short must still separate the candidates. With a Hann window, 600 samples give a main lobe that reaches about 67 Hz to either side of its centre. The closest two candidates are 554.4 and 660, almost 106 Hz apart, so neither leaks noticeably into the other. A much shorter stretch would begin to blur them, and a longer one would bring back the problem of the fading melody.

Between the beats the situation is simpler, because the bass note is by then 5000 samples old and has lost much of its level. There I can ask for more than being the loudest, so on the odd eighths the expected value must also exceed twice the next loudest. This is why the function reports the runner-up's level. I do not ask for the same margin on the beats, where a harmonic could reduce it without anything being wrong in the patch.

Keeping the runner-up correct takes some care. When a new value takes the lead, the former leader's level becomes the runner-up, and otherwise the runner-up is the larger of itself and the new level. For levels 5, 9 and 3 in that order, the result is index 1, level 9 and next 5. In silence no level rises above 0, so the index stays -1. Looking up -1 with value() gives an empty string, which matches no melody value, and the check fails as it should.

As an example of a fault, take a melody track that stays at 880. The present code finds the four bass values in turn and has no complaint about pitch. The new loop accepts eighth 0, then expects 660 on eighth 1, finds 880 loudest and stops with a message that names the eighth, the wanted value and all four levels. If two neighbouring values such as 554.4 and 660 were swapped, it would stop at the first of the two.

I limit the melody check to the first bar. Its eight eighths cover each value once at the known spacing of 5000 samples, before the knob changes the tempo. The checks after the knob deal with spacing only, and tying pitches to those later notes would depend on exactly when the new tempo takes effect. The opening comment should also mention the melody, since it lists what the test establishes about the sound. What remains to be confirmed by running it is the margin on the last beat, where the harmonic and the melody share 660.

@@ -2,8 +2,8 @@
 // line on quarter notes and a melody on eighth notes through their envelopes. The patch is
 // made here with the editor's own document and save code and must match the committed file in
 // data/examples; opened from the Examples menu and played through the real emulator (audio to
-// a file), its notes start on the beat, the bass plays its four values in turn, and knob 1
-// speeds the clock up.
+// a file), its notes start on the beat, the bass plays its four values in turn and the melody
+// its eight, and knob 1 speeds the clock up.
 //
 // After a change to one of the blocks it uses, remake the committed example by running this
 // test with KL_EXAMPLES_OUT set to a folder: the patch it makes is copied there.
@@ -37,7 +37,11 @@
 
 const QString folder = QStringLiteral("Sequencing");
 const QString exampleName = QStringLiteral("Two Tracks");
+// The values of the two tracks in Hz, as typed into them: one bar each.
 const QStringList bassNotes{"110", "165", "138.6", "220"};
+const QStringList melodyNotes{"880", "660", "554.4", "660", "880", "1100", "660", "554.4"};
+// Samples a second of the emulator's audio.
+constexpr int sampleRate = 20000;
 
 // Knob 1 sets the tempo from 120 to 180 BPM. The bass track steps on every beat, the melody
 // track, linked through it, on every eighth note; each drives an oscillator through a
@@ -51,7 +55,7 @@
     const int bass = b.block("Sequencer Track", 117, 75,
                              {{2, "4"}, {6, "0.5"}, {7, bassNotes.join(QLatin1Char(','))}});
     const int lead = b.block("Sequencer Track", 117, 225,
-                             {{2, "8"}, {6, "0.25"}, {7, "880,660,554.4,660,880,1100,660,554.4"}});
+                             {{2, "8"}, {6, "0.25"}, {7, melodyNotes.join(QLatin1Char(','))}});
     const int saw = b.block("Saw Oscillator", 257, 37);
     const int bassEnv = b.block("AD Envelope", 257, 112, {{1, "0.005"}, {2, "0.35"}});
     const int bassAmp = b.block("Multiply", 384, 75);
@@ -110,6 +114,40 @@
     return found;
 }
 
+// Which of several note values sounds loudest in a stretch of sound.
+struct Loudest
+{
+    // Its place in the list of values; -1 when none of them sounds.
+    int index = -1;
+    double level = 0;
+    // The loudest level among the other values.
+    double next = 0;
+    // "value: level" of every value, for messages.
+    QStringList levels;
+};
+
+// Measures each of `notes` (Hz, as typed into a track) in `sound`, at the frequency an
+// oscillator gives for it.
+Loudest loudestNote(const QVector<double>& sound, const QStringList& notes)
+{
+    Loudest result;
+    for (int n = 0; n < notes.size(); ++n) {
+        const double level = analysis::amplitudeAt(
+            sound,
+            analysis::oscillatorFrequency(int32_t(notes.at(n).toDouble() * 1024), sampleRate),
+            sampleRate);
+        result.levels << QString("%1: %2").arg(notes.at(n)).arg(level, 0, 'f', 1);
+        if (level > result.level) {
+            result.next = result.level;
+            result.level = level;
+            result.index = n;
+        } else {
+            result.next = qMax(result.next, level);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestSequencingExample : public QObject
@@ -227,23 +265,27 @@
 
     // The bass line: its four values in turn, one a beat; each measured against the others.
     for (int beat = 0; beat < 4; ++beat) {
-        const QVector<double> note = left.mid(10000 * beat + 300, 4000);
-        QStringList levels;
-        int loudest = -1;
-        double best = 0;
-        for (int n = 0; n < bassNotes.size(); ++n) {
-            const double a = analysis::amplitudeAt(
-                note,
-                analysis::oscillatorFrequency(int32_t(bassNotes.at(n).toDouble() * 1024), 20000),
-                20000);
-            levels << QString::number(a, 'f', 1);
-            if (a > best) {
-                best = a;
-                loudest = n;
-            }
+        const Loudest note = loudestNote(left.mid(10000 * beat + 300, 4000), bassNotes);
+        QVERIFY2(note.index == beat,
+                 qPrintable(QString("beat %1: %2").arg(beat).arg(note.levels.join(", "))));
+    }
+
+    // The melody: its eight values in turn, one an eighth. Harmonics of the bass fall on some
+    // of these values, so only the start of each note is measured, before the melody fades.
+    // Values that come more than once are measured once.
+    QStringList pitches = melodyNotes;
+    pitches.removeDuplicates();
+    for (int k = 0; k < melodyNotes.size(); ++k) {
+        const Loudest note = loudestNote(left.mid(5000 * k + 100, 600), pitches);
+        const QString message = QString("eighth %1: wanted %2, levels %3")
+                                    .arg(k)
+                                    .arg(melodyNotes.at(k))
+                                    .arg(note.levels.join(", "));
+        QVERIFY2(pitches.value(note.index) == melodyNotes.at(k), qPrintable(message));
+        // Between the beats the bass has faded, and the melody stands well above it.
+        if (k % 2 == 1) {
+            QVERIFY2(note.level > 2 * note.next, qPrintable(message));
         }
-        QVERIFY2(loudest == beat,
-                 qPrintable(QString("beat %1: %2").arg(beat).arg(levels.join(' '))));
     }
 
     // After the knob: eighths 3333 samples apart (180 BPM).
